Variable names have no length limit, yet the Edit Value and Rename labels, the Remove Variable question and the refusal of a name all put the name in whole. A pasted name of several hundred characters swamps the dialog and buries the reason or the question. Names longer than 60 characters should appear cut there, with an ellipsis marking the gap. A refusal must still show the character or keyword it objects to, and a variable's name must keep its beginning and end. Names up to 60 characters read as they do now, and stored names stay whole.

The name of a variable reaches the user through four texts here. `EditValue` labels its field "Value of " plus the name, `RenameVariable` uses "New name for " plus the old name, `RemoveVariable` asks "Remove the variable " plus the name, and `NameRefusal` begins its answer with the quoted name. In the duplicate case the refusal also quotes the variable that already has the name. Each of these takes the trimmed name and concatenates it unchanged.

Nothing bounds that name. `NameProblem` has values for an empty name, bad characters and reserved words, but none for length, so a long name made of letters, digits and "_" passes `CheckVariableName`. A refused name is even less constrained, because it is whatever was pasted into the field. The comment in `NameRefusal` says the reason goes on its own line so that no line breaks inside the quoted name, but a box of ordinary width has to wrap a name of several hundred characters anyway, and the reason ends up far below it.

One answer would be to refuse long names. I don't want that: such a name works in formulas today, and a new limit would turn away input that is accepted now. The trouble is only in how the name is displayed, so I fix the display and leave `m_rows`, the text offered for renaming and the comparison of names alone.

The obvious tool is `text::Shortened`, which keeps the beginning and ends in an ellipsis. Used alone it is wrong in two ways. A refusal for a bad character at position 200 would quote only valid letters and then say that a name holds only letters, digits and "_", which reads as nonsense. A removal question would also look the same for two long names that differ only in their last characters, and that is a question the user should not have to guess at.

So I use two ways of cutting, both built on `text::Shortened` and `text::Slice`. `ShownVariable` is for a usable name: up to 60 characters it returns the name as it is, and beyond that it joins the first 39 characters, an ellipsis and the last 20. `ShownAround` is for a refused name: it shows a stretch of the name containing the character that the refusal is about, with an ellipsis at whichever end is cut.

`ProblemPlace` finds that character. For `BadCharacter` it is the first one that `IsNameChar` rejects, and for `HoldsKeyword` it is the earliest THEN, ELSE or ENDIF in the upper-cased name. `CheckVariableName` reports the first rule broken in a fixed order, so by the time it reports a keyword inside, the name is known to hold only ASCII name characters. Before the first bad character the name is ASCII too. In both cases a byte offset is therefore also a character position, and no conversion is needed. For the other problems the place is 0: a bad start is at the beginning, and so is a leading If.

Take a name of 70 letters "a", a "-" and ten letters "b", which is 81 characters. Today the refusal quotes all 81. With the new lines the place is 70, the stretch begins at the smaller of 70 - 30 and 81 - 60, which is 21, and the message quotes an ellipsis followed by 49 "a", the "-" and the ten "b". The hyphen that caused the refusal stays in sight. Shortening from the front alone would have quoted 59 "a" and an ellipsis.

For removal, take a valid name of 200 characters. The question is now 221 characters long: 20 for "Remove the variable ", 200 for the name and one for the question mark. Afterwards it is 81, because the name takes 60. A second variable that shares the first 190 characters but ends differently still gives a different question, since the last 20 characters are kept.

The boundaries need care. When the place is at most 30, the stretch starts at the beginning and `text::Shortened` does all the work. Otherwise the start is clamped to the character count minus 60, so the tail is never shorter than 60 characters and the slice is never out of range. A keyword must be visible whole, not just its first letter. With 30 characters before it and at most five of its own it fits ahead of the closing ellipsis, and a `static_assert` ties the constants together in case someone changes them.

When the name is valid but already taken, `NameRefusal` has no offending character. There I show the typed name through `ShownVariable`, the same way as the variable that holds it, so that the two quoted names in the message can be compared. The sentences themselves do not change, and for names of 60 characters or fewer every one of these texts comes out exactly as before. That matters because tests probably compare some of these messages literally.

I write the ellipsis as its three UTF-8 bytes, because all texts passed to the port are UTF-8 and the result then does not depend on the compiler's source or execution character set. Counting goes through `text::CharacterCount`, so a refused name full of multi-byte characters is never cut inside one.

Tests should pin a name of exactly 60 characters shown whole and one of 61 shown cut, in the label, the question and the refusal. They should also cover a bad character far into a long name, a bad character that is itself multi-byte, a THEN deep inside a long name, and two long names that differ only at the end when removal is asked. One more check should confirm that after a rename to a long name, `VariableRows` holds the full name and the rename field offers the full text.

@@ -24,6 +24,55 @@
 
 std::string Quoted(std::string_view text) {
     return '"' + std::string(text) + '"';
+}
+
+// A name may have any length. Labels, questions and refusals show at most
+// this many characters of one, besides an ellipsis in front.
+constexpr std::size_t kShownCharacters = 60;
+// Of a variable's name that is cut, the characters kept at its end.
+constexpr std::size_t kShownAtEnd = 20;
+// Of a refused name that is cut, the characters kept before the problem.
+constexpr std::size_t kShownBefore = 30;
+// The longest keyword a name can hold stays whole behind them.
+static_assert(kShownBefore + kKeywordEndIf.size() < kShownCharacters);
+
+const std::string kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// A usable name as a label or a question shows it. A long one loses its
+// middle: long names often differ only at their end.
+std::string ShownVariable(std::string_view name) {
+    const std::size_t count = text::CharacterCount(name);
+    if (count <= kShownCharacters) {
+        return std::string(name);
+    }
+    return text::Shortened(name, kShownCharacters - kShownAtEnd) +
+           std::string(text::Slice(name, {count - kShownAtEnd, count}));
+}
+
+// A refused name as its refusal shows it. A long one is cut to a stretch that
+// holds the character numbered `place`, which the refusal is about.
+std::string ShownAround(std::string_view name, std::size_t place) {
+    const std::size_t count = text::CharacterCount(name);
+    if (count <= kShownCharacters || place <= kShownBefore) {
+        return text::Shortened(name, kShownCharacters);
+    }
+    const std::size_t begin = std::min(place - kShownBefore, count - kShownCharacters);
+    return kEllipsis + text::Shortened(text::Slice(name, {begin, count}), kShownCharacters);
+}
+
+// The number of the character at which `name` has `problem`. What stands
+// before it is ASCII, so that bytes count as characters.
+std::size_t ProblemPlace(std::string_view name, NameProblem problem) {
+    if (problem == NameProblem::BadCharacter) {
+        const auto bad = std::find_if_not(name.begin(), name.end(), IsNameChar);
+        return std::size_t(bad - name.begin());
+    }
+    if (problem == NameProblem::HoldsKeyword) {
+        const std::string upper = text::Upper(name);
+        return std::min({upper.find(kKeywordThen), upper.find(kKeywordElse),
+                         upper.find(kKeywordEndIf)});
+    }
+    return 0;
 }
 
 // A changed row keeps the indent its text had, so rows made at start-up stay
@@ -133,7 +182,7 @@
     const NumberFormat format = m_port.UserNumberFormat();
     const std::optional<std::vector<std::string>> typed = m_port.GetInput(
         {"Edit Value",
-         {{"Value of " + std::string(text::Trimmed(row.name)) + ":",
+         {{"Value of " + ShownVariable(text::Trimmed(row.name)) + ":",
            std::string(text::Trimmed(row.value))}},
          [&format](const std::vector<std::string>& lines) {
              return ValueFromInput(lines.at(0), format) ? std::string() : kNotNumber;
@@ -152,7 +201,7 @@
     const std::string old(text::Trimmed(m_rows[std::size_t(selected)].name));
     const std::optional<std::vector<std::string>> typed =
         m_port.GetInput({"Rename Variable",
-                         {{"New name for " + old + ":", old}},
+                         {{"New name for " + ShownVariable(old) + ":", old}},
                          [this, &old, selected](const std::vector<std::string>& lines) {
                              const std::string_view name = text::Trimmed(lines.at(0));
                              return name == old ? std::string() : NameRefusal(name, selected);
@@ -165,10 +214,16 @@
 
 // Why `name` cannot be given to the variable in `row` (-1: a new one), or "".
 std::string MainModel::NameRefusal(std::string_view name, int row) const {
+    const NameProblem problem = CheckVariableName(name);
+    // A usable name can only be taken already: it is shown as the variable
+    // that has it is.
+    const std::string shown = problem == NameProblem::None
+                                  ? ShownVariable(name)
+                                  : ShownAround(name, ProblemPlace(name, problem));
     // The reason goes on a line of its own, so that no line breaks inside the
     // quoted name.
-    const std::string cannot = Quoted(name) + " cannot be a variable name:\n";
-    switch (CheckVariableName(name)) {
+    const std::string cannot = Quoted(shown) + " cannot be a variable name:\n";
+    switch (problem) {
         case NameProblem::None:
             break;
         case NameProblem::Empty:
@@ -191,7 +246,7 @@
     for (int other = kFirstVariableRow; other < int(m_rows.size()); ++other) {
         const std::string_view taken = text::Trimmed(m_rows[std::size_t(other)].name);
         if (other != row && text::EqualIgnoringCase(taken, name)) {
-            return cannot + "the variable " + Quoted(taken) + " has it already.";
+            return cannot + "the variable " + Quoted(ShownVariable(taken)) + " has it already.";
         }
     }
     return {};
@@ -204,7 +259,7 @@
         return;
     }
     const auto row = std::size_t(m_selectedRow);
-    if (!m_port.Ask("Remove the variable " + std::string(text::Trimmed(m_rows[row].name)) + "?",
+    if (!m_port.Ask("Remove the variable " + ShownVariable(text::Trimmed(m_rows[row].name)) + "?",
                     "Remove Variable")) {
         return;
     }
